When an edit through the RIFF C interface returns without an exception, the caller is told that it worked, even if the chunk tree no longer fits together. A wrong offset or a stale link then shows up only in some later call, far from its cause. Developers and fuzzers need a build-time option, off by default, that checks the links, positions and free-space lists of the whole tree after each successful open, resize, add, recycle, remove and cache clear, and stops the program with a short message at the first fault. Default builds must behave as they do today.

The calls that change the tree all judge success in the same way. In `zorvan_core_riff_chunk_remove`, for example, the body given to `noThrow` runs `removed->parent->remove(*removed)` and then returns `ZORVAN_CORE_SUCCESS`. The only thing that can turn this into a failure is an exception. Nothing looks at the tree that the removal leaves behind, so a bookkeeping slip below this layer is reported as a success.

Such a slip is easy to make and hard to trace. One edit may have to update the `parent` and `next` links, the offsets of the chunks behind it, the sizes of the enclosing groups and the list of free chunks. If one of these is wrong, the symptom appears when a later call reads or moves the wrong bytes. I know of no such fault today. What I want is a way to catch one in the call that causes it.

This layer is the right place for the check because C callers make their edits through it, and each edit is complete when it returns here. Inside the tree code there are probably moments when offsets and sizes disagree on purpose, for instance while a gap is open. A check placed down there would need to know about those moments. Here the rule is simple: once the operation has returned normally, the tree must fit together.

The check visits every chunk, so its cost grows with the tree and not with the edit. That is fine for a fuzzer or a developer build and too much for normal use. I therefore make it a preprocessor option, `ZORVAN_CORE_RIFF_CHECK_TREE`, which is 0 unless the build defines it. A bare `-DZORVAN_CORE_RIFF_CHECK_TREE` gives the value 1 and turns the check on. Neither a new exported function nor a new status code is needed.

The code of the check is compiled in both settings, and a constant decides at the top of `checkTree` whether it returns at once. The alternative is to hide the helpers behind `#if`. They would then stop compiling unnoticed as soon as a member they use is renamed, because few builds turn the option on. With the constant, the compiler can still drop the walk from a default build.

A fault must not become `ZORVAN_CORE_FAILED`. The fuzzer calls remove and recycle on parsed input, and a failed status is an ordinary answer there, so it would probably carry on. Throwing has the same effect, because `noThrow` catches everything. `reportFault` therefore prints one line to stderr and calls `std::abort`, which no `catch` can swallow. The line names the operation, the chunk id, the offset and what is wrong, and the backtrace gives the exact entry point.

For each child of a group I compare five things: its object, its parent, its next link, its offset, and its end against the end of the group. The expected offset starts at `dataStart()` and then becomes `end()` of the previous child, since the chunks of a group follow one another without gaps. The virtual root has no header and no size of its own, so the comparison with the end of the group is skipped for it. That also leaves room for a last top-level chunk that reaches past the end of a truncated file.

The free list gets a check of its own. Each entry must be one of the group's present children, and that child must be a JUNK chunk. I compare the pointer with the children before anything is read through it, so an entry whose chunk is already deleted is reported and not dereferenced. The search is quadratic in the worst case, which I accept in a checking build. I do not demand the reverse, that every JUNK child is listed, because I am not sure the tree code promises that.

The walk itself must not recurse, because trees read from untrusted bytes may nest very deeply. It must not allocate either. It runs inside `noThrow` in most places, and a `std::bad_alloc` there would make a completed edit look failed. `nextInTree` avoids both by following the tree's own links: down to the first child, otherwise on to the next sibling, otherwise up until a parent has one. This is safe because a group's children are all checked before the walk follows their `next` and `parent`.

Take a RIFF group at offset 0 that holds two data chunks of size 4, at offsets 12 and 24. Removing the first should bring the second down to offset 12. Suppose the offset update were missed and the second chunk stayed at 24. Under the present lines the call returns `ZORVAN_CORE_SUCCESS`, and the caller learns nothing. With the option on, the expected offset is 12, the child says 24, and the program stops with a message that the chunk at offset 24, after remove, is at the wrong offset.

If the removal works correctly, the second chunk sits at 12 and ends at 24, and the group's size drops from 28 to 16, so the group also ends at 24. All comparisons hold, and the call returns `ZORVAN_CORE_SUCCESS` in both settings. With the option off, `checkTree` returns before it looks at any chunk, so the status is the same even for the broken tree.

Recycle and remove need care with lifetimes. The chunk passed in may be gone when the operation returns, so its `object` pointer has to be taken beforehand, and the check then works from the object's root. For `addTo` the group survives, so `group->object` can be read afterwards. An addition may also answer null without an error, as with an empty cache, and the check runs then too, because it does not depend on the new chunk.

Resizing shares `editData` with reading and writing data. I put the check in the body that `zorvan_core_riff_chunk_set_data_size` passes, and not in `editData`, since otherwise every `zorvan_core_riff_chunk_get_data` would walk the whole tree for nothing. Opening is checked as well: if the parser already built a bad tree, the first edit should not get the blame. An operation that throws is not checked, because whether a failed write to a file leaves a tidy tree is a separate question.

The existing tests should pass unchanged in a default build, and they are also worth running once with the option on, where they act as a broad check that valid edits raise no false alarm. A dedicated test in such a build could open a buffer through the C interface, set a wrong `offset` on one child through the C++ classes, and expect the next successful edit elsewhere to die with the message. The fuzzer gains most, since it needs no new code to benefit.

@@ -3,7 +3,8 @@
  * or null. The open calls hand out an object that owns its whole tree, so closing it ends the life
  * of its chunk handles too. Queries check the handle and read the tree directly. Edits check the
  * kind of chunk first, then run the change inside noThrow. A handle must come from these calls and
- * still be live.
+ * still be live. Builds with ZORVAN_CORE_RIFF_CHECK_TREE also check the whole tree after each open
+ * and each change of the tree that succeeds, and abort when it does not fit together.
  */
 #include "c_boundary.h"
 #include "riff/cache_object.h"
@@ -11,7 +12,18 @@
 
 #include <zorvan/core.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+
+// Build option for development and fuzzing: when it is not 0, checkTree walks the whole tree after
+// every successful open and every successful change of the tree. The cost grows with the number of
+// chunks, so it is off by default.
+#ifndef ZORVAN_CORE_RIFF_CHECK_TREE
+#define ZORVAN_CORE_RIFF_CHECK_TREE 0
+#endif
 
 using namespace Zorvan::Core;
 using namespace Zorvan::Core::RIFF;
@@ -31,6 +43,81 @@
 // casts back to exactly that type. Null stays null.
 zorvan_core_riff_chunk* handleOf(Chunk* chunk) {
   return reinterpret_cast<zorvan_core_riff_chunk*>(chunk);
+}
+
+// A constant and not #if around the helpers below, so that every build compiles them.
+constexpr bool checksTree = ZORVAN_CORE_RIFF_CHECK_TREE != 0;
+
+// Aborts instead of throwing: noThrow would turn an exception into an ordinary failed status.
+[[noreturn]] void reportFault(const char* operation, const Chunk& chunk, const char* fault) {
+  std::fprintf(stderr, "zorvan_core_riff: after %s, chunk 0x%08" PRIx32 " at offset %" PRId64 " %s\n",
+               operation, chunk.id, chunk.offset, fault);
+  std::abort();
+}
+
+// Says what is wrong with one child of group, or gives null when it fits. The child must start at
+// expected, which is where the child before it ends.
+const char* childFault(const GroupChunk& group, size_t index, uint64_t expected) {
+  const Chunk& child = *group.children[index];
+  const Chunk* following =
+      index + 1 < group.children.size() ? group.children[index + 1].get() : nullptr;
+  if (child.object != group.object)
+    return "belongs to another object";
+  if (child.parent != &group)
+    return "has the wrong parent";
+  if (child.next != following)
+    return "has the wrong next link";
+  if (child.isVirtualRoot() || uint64_t(child.offset) != expected)
+    return "is at the wrong offset";
+  // The virtual root has no size of its own, and the last top-level chunk of a truncated file may
+  // reach past the end of the storage.
+  if (!group.isVirtualRoot() && child.end() > group.end())
+    return "ends behind its group";
+  return nullptr;
+}
+
+// Each entry must be a present JUNK child. The pointers are compared first, so an entry whose chunk
+// is gone is never read through.
+bool freeListFits(const GroupChunk& group) {
+  return std::all_of(group.freeList.begin(), group.freeList.end(), [&](const DataChunk* free) {
+    return std::any_of(group.children.begin(), group.children.end(), [&](const auto& child) {
+      return child.get() == free && child->isJunk();
+    });
+  });
+}
+
+// The chunk behind the given one in storage order, parents before their children; null at the end.
+// Follows the links of the tree, so it needs neither recursion, which deep trees would not survive,
+// nor memory, whose lack would make a finished edit look failed.
+const Chunk* nextInTree(const Chunk& chunk) {
+  const auto* group = dynamic_cast<const GroupChunk*>(&chunk);
+  if (group != nullptr && !group->children.empty())
+    return group->children.front().get();
+  const Chunk* at = &chunk;
+  while (at->next == nullptr && at->parent != nullptr)
+    at = at->parent;
+  return at->next;
+}
+
+// Aborts when the tree of object does not fit together; does nothing unless the build asks for it.
+// The links of a group's children are checked before nextInTree follows them.
+void checkTree(const Object& object, const char* operation) {
+  if (!checksTree)
+    return;
+  for (const Chunk* chunk = &object.root; chunk != nullptr; chunk = nextInTree(*chunk)) {
+    const auto* group = dynamic_cast<const GroupChunk*>(chunk);
+    if (group == nullptr)
+      continue;
+    uint64_t expected = group->dataStart();
+    for (size_t index = 0; index < group->children.size(); ++index) {
+      const Chunk& child = *group->children[index];
+      if (const char* fault = childFault(*group, index, expected))
+        reportFault(operation, child, fault);
+      expected = child.end();
+    }
+    if (!freeListFits(*group))
+      reportFault(operation, *group, "lists free space that it does not hold");
+  }
 }
 
 // Gives null both for a null handle and for a chunk that is not a group, so callers need one test.
@@ -51,6 +138,8 @@
   // type.
   return noThrow<zorvan_core_status>(ZORVAN_CORE_FAILED, [&] {
     *out = reinterpret_cast<zorvan_core_riff_object*>(static_cast<Object*>(make()));
+    // A bad tree from parsing is reported here, so that no later edit gets the blame.
+    checkTree(*objectOf(*out), "open");
     return ZORVAN_CORE_SUCCESS;
   });
 }
@@ -73,7 +162,11 @@
   GroupChunk* group = groupOf(handle);
   if (group == nullptr)
     return nullptr;
-  return noThrow<zorvan_core_riff_chunk*>(nullptr, [&] { return handleOf(add(*group)); });
+  return noThrow<zorvan_core_riff_chunk*>(nullptr, [&] {
+    Chunk* added = add(*group);
+    checkTree(*group->object, "add");
+    return handleOf(added);
+  });
 }
 
 // Throws so that noThrow in the calling helper turns the error into a failed status. Null with
@@ -145,8 +238,10 @@
 }
 
 void zorvan_core_riff_cache_clear(zorvan_core_riff_object* object) {
-  if (auto* cache = dynamic_cast<CacheObject*>(objectOf(object)))
+  if (auto* cache = dynamic_cast<CacheObject*>(objectOf(object))) {
     cache->clear();
+    checkTree(*cache, "clear");
+  }
 }
 
 uint32_t zorvan_core_riff_chunk_get_id(const zorvan_core_riff_chunk* chunk) {
@@ -188,7 +283,13 @@
 }
 
 zorvan_core_status zorvan_core_riff_chunk_set_data_size(zorvan_core_riff_chunk* chunk, uint32_t size) {
-  return editData(chunk, [&](DataChunk& data) { data.setDataSize(size); });
+  // The tree is checked here and not in editData, which also serves calls that leave the tree as it
+  // is.
+  return editData(chunk, [&](DataChunk& data) {
+    const Object& object = *data.object;
+    data.setDataSize(size);
+    checkTree(object, "set_data_size");
+  });
 }
 
 zorvan_core_status zorvan_core_riff_chunk_get_data(const zorvan_core_riff_chunk* chunk, void* buffer,
@@ -248,7 +349,10 @@
   if (recycled->parent == nullptr)
     return ZORVAN_CORE_FAILED;
   return noThrow<zorvan_core_status>(ZORVAN_CORE_FAILED, [&] {
+    // Taken first, because recycle may delete the chunk.
+    const Object& object = *recycled->object;
     *chunk = handleOf(recycled->parent->recycle(*recycled));
+    checkTree(object, "recycle");
     return ZORVAN_CORE_SUCCESS;
   });
 }
@@ -261,7 +365,10 @@
   if (removed->parent == nullptr)
     return ZORVAN_CORE_FAILED;
   return noThrow<zorvan_core_status>(ZORVAN_CORE_FAILED, [&] {
+    // Taken first, because the chunk is gone afterwards.
+    const Object& object = *removed->object;
     removed->parent->remove(*removed);
+    checkTree(object, "remove");
     return ZORVAN_CORE_SUCCESS;
   });
 }
